With KIVLOG_STARTUP_TRACE set, the benchmark floor writes each trace line to stderr the moment it happens. The cost of every earlier write therefore counts into the later times, and the floor looks slower than it is. The trace should not slow the start-up it measures: the lines should reach stderr together once the window is idle, with the same text, order and meaning of the times. A run that leaves the event loop earlier should still report the moments it reached. Once map and paint have both been seen, watching for them should cost nothing more.

This program exists to give a lower bound, so whatever it does beyond opening its window makes the result worse. Today printTrace does two jobs at once: it reads CLOCK_MONOTONIC, then formats a line with std::fprintf and flushes stderr. The clock is read first, so a moment does not include its own write. It does include the writes of the moments before it, because those happen on the same thread between the two stamps.

The amount is easy to follow. Between the main stamp and the paint stamp the program writes the lines for main, start and map, and by the time of idle it has also written the paint line. If I assume 20 microseconds per write, purely as an example, the interval from main to paint is 60 microseconds too long and the interval from main to idle is 80 microseconds too long. The reader at the other end of stderr is probably a benchmark script on a pipe, and each line can wake it while the start-up is still running. That disturbance is harder to estimate, and it does not belong in a floor either.

So I separate stamping from writing. stampTrace stores the name and the timespec in a small array, and writeTrace formats whatever is held. The zero timer that marks idle stamps that moment first and then calls writeTrace, so the output begins after the last stamp. With the same assumed cost, the 60 and 80 microseconds disappear from the two intervals, and what remains is the clock read and a few stores. The format string and the division by 1000 stay as they are: a stamp with tv_sec 12 and tv_nsec 345678901 prints as 12.345678 both before and after.

I considered giving stderr a large buffer with setvbuf and dropping the flush. That would avoid the early writes, but the formatting would still run between the moments, and messages from the libraries on the same stream would be delayed too. Handing the lines to a second thread would bring thread creation into the start-up, which is worse than the present cost. A fixed array needs no allocation, and since the names are string literals, keeping the pointers is enough.

The array has five entries because there are five moments: main and start are stamped once each in main, map and paint are guarded by FMapSeen and FPaintSeen, and idle is scheduled once from inside the paint branch. The index therefore cannot run past the end. writeTrace also sets the count back to zero, which keeps a second call from printing a line twice.

One order needs care. The eventFilter checks for map and paint independently, so nothing in it forces an exposed window to be seen before the label paints. I expect map to come first in practice, but if it came after idle, a purely deferred scheme would hold its line until the program ends, and a script waiting for it could wait forever. For that reason the first writeTrace sets a flag, and a moment stamped after that is written at once, as it is today. There is nothing left to protect by then, because the idle stamp has already been taken.

The other case is a run that ends before idle. If the event loop returns while moments are still held, main writes them before it returns the result of app.exec(), so a short run still reports main and start, plus map and paint if they were reached. What does change is a process that dies without leaving the event loop, for example because QApplication cannot reach a display and aborts. Today the main line is already out in that case; afterwards it is lost. I accept that, since such a run gives no usable measurement, but the script that starts the program should be checked for relying on that line.

The filter itself is the second cost. It is installed on the application, so it is called for events of every object, and today it keeps being called after both flags are set, when neither branch can be taken any more. Removing it as soon as both are set takes it out of the way for the work between paint and idle, and for the rest of the run. Qt documents removeEventFilter as safe to call from within eventFilter, so it can happen right there. The pending timer is unaffected, because the tracer object stays alive as its context.

The comment at the top says that this program reports the same moments as the diary, and that remains true. The diary probably still writes its own lines as they happen, in which case its figures contain the cost of those writes and the floor's do not. That is right for a floor, but it is worth remembering when two very close results are compared. I extend the comment to say when the lines are written.

A test should run the program with the variable set and expect five lines in the order main, start, map, paint, idle, each matching the present format, with times that do not decrease. It should also confirm that nothing of the trace arrives before the idle stamp, and that a run without the variable prints no trace lines. A run that quits before idle should print the moments reached, each exactly once.

@@ -1,6 +1,8 @@
 // The floor for the start-up benchmark: the least a Qt Widgets program of this kind does
 // before the user sees it, one window with one Japanese label in the diary's layout font.
-// With KIVLOG_STARTUP_TRACE set it reports the same moments as the diary.
+// With KIVLOG_STARTUP_TRACE set it reports the same moments as the diary. They are stamped as
+// they happen and written out together once the window is idle, so that the writing does not
+// slow the start-up it measures.
 #include <QApplication>
 #include <QEvent>
 #include <QFont>
@@ -15,13 +17,37 @@
 
 namespace {
 
-void printTrace(const char *what)
+struct TMoment {
+    const char *what;
+    timespec when;
+};
+
+// Room for main, start, map, paint and idle, each of which is stamped once.
+TMoment heldMoments[5];
+int heldCount = 0;
+bool traceWritten = false;
+
+// Writes the moments held so far, in the order they were stamped.
+void writeTrace()
 {
-    timespec now {};
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    std::fprintf(stderr, "kivlog-trace %s %lld.%06ld\n", what, static_cast<long long>(now.tv_sec),
-        now.tv_nsec / 1000);
+    for (int i = 0; i < heldCount; ++i) {
+        const TMoment &moment = heldMoments[i];
+        std::fprintf(stderr, "kivlog-trace %s %lld.%06ld\n", moment.what,
+            static_cast<long long>(moment.when.tv_sec), moment.when.tv_nsec / 1000);
+    }
     std::fflush(stderr);
+    heldCount = 0;
+    traceWritten = true;
+}
+
+// Holds the moment for writeTrace(). One that comes after the first writing is written at once.
+void stampTrace(const char *what)
+{
+    TMoment &moment = heldMoments[heldCount++];
+    moment.what = what;
+    clock_gettime(CLOCK_MONOTONIC, &moment.when);
+    if (traceWritten)
+        writeTrace();
 }
 
 class TTrace : public QObject {
@@ -37,13 +63,19 @@
         if (!FMapSeen && event->type() == QEvent::Expose && watched->isWindowType()
             && static_cast<QWindow *>(watched)->isExposed()) {
             FMapSeen = true;
-            printTrace("map");
+            stampTrace("map");
         }
         if (!FPaintSeen && event->type() == QEvent::Paint && watched == FPainted) {
             FPaintSeen = true;
-            printTrace("paint");
-            QTimer::singleShot(0, this, [] { printTrace("idle"); });
+            stampTrace("paint");
+            QTimer::singleShot(0, this, [] {
+                stampTrace("idle");
+                writeTrace();
+            });
         }
+        // Nothing is left to watch for, so the events after this one go without the filter.
+        if (FMapSeen && FPaintSeen)
+            qApp->removeEventFilter(this);
         return false;
     }
 
@@ -59,10 +91,10 @@
 {
     const bool trace = !qEnvironmentVariableIsEmpty("KIVLOG_STARTUP_TRACE");
     if (trace)
-        printTrace("main");
+        stampTrace("main");
     QApplication app(argc, argv);
     if (trace)
-        printTrace("start");
+        stampTrace("start");
 
     QFont::insertSubstitution(QStringLiteral("ＭＳ Ｐゴシック"), QStringLiteral("IPAPGothic"));
     QWidget window;
@@ -87,5 +119,9 @@
     if (trace)
         app.installEventFilter(&tracer);
     window.show();
-    return app.exec();
+    const int result = app.exec();
+    // A run that ended before the window was idle still reports the moments it reached.
+    if (trace)
+        writeTrace();
+    return result;
 }
